In the C# bridge tests, an export's name and signature are spread over three lists: the pointer types, the binding in SetUp and the fixture's members. The member and the string it is bound to can disagree without a compile error. The checks on integer and text results are also repeated by hand, and not evenly: the 3000-character case never looks at the name field.

Please give each export a single place of definition, and make the integer and text checks shared. Existing checks must stay at least as strict, and the library under test must not change.

The fixture describes the same twelve exports three times. The `extern "C"` block has seven pointer aliases such as `PFN_Int` and `PFN_Text`, SetUp has twelve `Bind` calls, and the members repeat the twelve names grouped by alias. A new export means touching SetUp and the member list, and also the alias list when its signature is new.

The compiler guards only part of this. If SetUp binds `QZReel` with `PFN_Double`, the assignment to a `PFN_Float` member fails to compile. The string is not guarded, though. `QZIndice = Bind<PFN_Int>(module, "QZLong")` compiles, and `Bind` finds a symbol, so its own non-null check passes too.

The tests would probably not notice that slip either. After `APPELQZ("0-42")`, the present checks expect -42 from `QZEntier`, `QZIndice` and `QZLong` alike. A `QZIndice` member that really points at `QZLong` gives -42 as well, and the export `QZIndice` goes untested without any sign. This is my main reason to derive the member and the string from one token.

The project already has a pattern for this. The language module's header keeps its exports in a table macro, one row per export with answer type, name and parameter list, and generates `PFN_<name>` types from it. I follow the same shape here with `QZ_CSHARP_EXPORT_TABLE`. The aliases, the bindings and the members each become one expansion of that table.

A smaller alternative is a generic lambda that deduces the pointer type from the member, as the virtual machine's test controls do. That drops the type from the `Bind` calls but still writes each name twice in SetUp, once as the member and once as the string. The mismatch I described would remain possible, so I prefer the table, even though it brings macros into a test.

I keep the generated aliases inside the `extern "C"` block. Declaring the pointers directly in the class would save one expansion, but the types would then no longer be declared with C language linkage as they are today. Each row therefore produces a `PFN_` alias there, and the member uses that alias with a `nullptr` initialiser. The initialiser matters because TearDown tests `QZTermine` before calling it, and SetUp can stop before any binding happens.

The binding order stays as it is, from `APPELQZ` to `QZTermine`, because the rows follow the order of the present calls. The expansion sits after the `ASSERT_NE` on `module`, so it still runs only with a loaded library. The helper macros for the aliases, the bindings and the members are undefined right after use, which leaves only the table itself defined.

The other repetition is in the checks. An integer result is checked through three getters after `0-42`, but through `QZEntier` alone after `0.1` and after `Abs(3)`. The exchange block has a single 32-bit integer result field, so the three getters should agree in those cases too. `ExpectIntegerResult` states this once: with `0.1` it expects 0 from the three getters instead of one, and with `Abs(3)` it expects 3 from them.

I leave the check after `AfficheTexteLong` on `QZEntier` alone. That command is not an evaluated expression, and the check carries its own message, "the number stays in the integer field". It makes a narrow statement about one field, and folding it into the helper would lose the message for little gain.

For text results, `ExpectTextResult` takes the full text and checks the three views: the first 206 characters from `QZChaine`, the first ten from `QZNom`, and the whole text from `QZTexteLong`. The French sentence has 52 bytes. The present lines expect all 52 from `QZChaine`, and `substr(0, 206)` of a 52-byte string is that same string, so the expectation does not change. `QZNom` still has to give the ten bytes that end in "au la".

The 3000-character case gains something. Today it expects 206 letters `z` from `QZChaine` and 3000 from `QZTexteLong`, and does not look at `QZNom`. With the helper it also expects ten letters `z` from `QZNom`. This follows from the block's description, where the name field holds the first ten characters of a text result. The case also gains the null check on `QZTexteLong`, so a missing long text becomes a reported failure rather than a `std::string` built from a null pointer.

I write 206 and 10 as literals in the helper although the exchange block's header has size constants. Those constants also shape the record itself, so a test built on them would follow an accidental change of size and still pass. The present tests pin the numbers independently, and I want to keep that strictness.

There are two side effects of moving checks into helpers. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a null long text the sentence test goes on to its `RECUP` commands. I place the assertion last but one, where it protects just the comparison that needs it. A failure also reports the helper's line, but within a single test the integer helper is called with different values, -42 and 0, and the text helper is called once per test, so the source stays easy to find.

No new test case is needed, since the existing ones exercise both helpers and the whole table. What has to hold is that `Bind` still fails with the export's name when a symbol is missing, and it does, because the stringised row name is passed as its second argument. The comments beside the two text checks need rewording, as the general explanation now belongs to the helper and the tests should say only what is particular to their input.

@@ -14,14 +14,26 @@
 using test::Bind;
 using test::VmControls;
 
+// The exports under test, one row each: answer type, name, parameter list. The pointer types, the
+// fixture's members and their binding all come from these rows.
+#define QZ_CSHARP_EXPORT_TABLE(X)                                   \
+  X(int32_t, APPELQZ, (const char*))                                \
+  X(int32_t, QZEntier, ())                                          \
+  X(int32_t, QZIndice, ())                                          \
+  X(int32_t, QZLong, ())                                            \
+  X(double, QZReelD, ())                                            \
+  X(float, QZReel, ())                                              \
+  X(const char*, QZChaine, ())                                      \
+  X(const char*, QZNom, ())                                         \
+  X(const char*, QZTouche, ())                                      \
+  X(const char*, QZTexteLong, ())                                   \
+  X(int32_t, AfficheTexteLong, (const char*, const char*, int16_t)) \
+  X(void, QZTermine, ())
+
 extern "C" {
-using PFN_APPELQZ = int32_t (*)(const char*);
-using PFN_Int = int32_t (*)();
-using PFN_Double = double (*)();
-using PFN_Float = float (*)();
-using PFN_Text = const char* (*)();
-using PFN_LongText = int32_t (*)(const char*, const char*, int16_t);
-using PFN_Void = void (*)();
+#define QZ_CSHARP_POINTER_TYPE(type, name, parameters) using PFN_##name = type(*) parameters;
+QZ_CSHARP_EXPORT_TABLE(QZ_CSHARP_POINTER_TYPE)
+#undef QZ_CSHARP_POINTER_TYPE
 }
 
 // Binds the exports by name for each test. The bridge core is a static object inside the library,
@@ -34,33 +46,37 @@
     vm.Reset();
     module = test::OpenLibrary("libqz240ics.so");
     ASSERT_NE(module, nullptr);
-    APPELQZ = Bind<PFN_APPELQZ>(module, "APPELQZ");
-    QZEntier = Bind<PFN_Int>(module, "QZEntier");
-    QZIndice = Bind<PFN_Int>(module, "QZIndice");
-    QZLong = Bind<PFN_Int>(module, "QZLong");
-    QZReelD = Bind<PFN_Double>(module, "QZReelD");
-    QZReel = Bind<PFN_Float>(module, "QZReel");
-    QZChaine = Bind<PFN_Text>(module, "QZChaine");
-    QZNom = Bind<PFN_Text>(module, "QZNom");
-    QZTouche = Bind<PFN_Text>(module, "QZTouche");
-    QZTexteLong = Bind<PFN_Text>(module, "QZTexteLong");
-    AfficheTexteLong = Bind<PFN_LongText>(module, "AfficheTexteLong");
-    QZTermine = Bind<PFN_Void>(module, "QZTermine");
+#define QZ_CSHARP_BIND(type, name, parameters) name = Bind<PFN_##name>(module, #name);
+    QZ_CSHARP_EXPORT_TABLE(QZ_CSHARP_BIND)
+#undef QZ_CSHARP_BIND
   }
   void TearDown() override {
     // TearDown also runs when an assertion ended SetUp early, and the pointer is then still null.
     if (QZTermine) QZTermine();
   }
 
+  // Checks the integer result of an expression through the three integer getters.
+  void ExpectIntegerResult(int32_t value) {
+    EXPECT_EQ(QZEntier(), value);
+    EXPECT_EQ(QZIndice(), value);
+    EXPECT_EQ(QZLong(), value);
+  }
+
+  // Checks a text result through the three text getters: the text field holds at most its first
+  // 206 characters and the name field at most its first ten, while the long-text pointer gives
+  // the whole text.
+  void ExpectTextResult(const std::string& text) {
+    EXPECT_EQ(std::string(QZChaine()), text.substr(0, 206));
+    EXPECT_EQ(std::string(QZNom()), text.substr(0, 10));
+    ASSERT_NE(QZTexteLong(), nullptr);
+    EXPECT_EQ(std::string(QZTexteLong()), text);
+  }
+
   VmControls vm;
   platform::ModuleHandle module = nullptr;
-  PFN_APPELQZ APPELQZ = nullptr;
-  PFN_Int QZEntier = nullptr, QZIndice = nullptr, QZLong = nullptr;
-  PFN_Double QZReelD = nullptr;
-  PFN_Float QZReel = nullptr;
-  PFN_Text QZChaine = nullptr, QZNom = nullptr, QZTouche = nullptr, QZTexteLong = nullptr;
-  PFN_LongText AfficheTexteLong = nullptr;
-  PFN_Void QZTermine = nullptr;
+#define QZ_CSHARP_MEMBER(type, name, parameters) PFN_##name name = nullptr;
+  QZ_CSHARP_EXPORT_TABLE(QZ_CSHARP_MEMBER)
+#undef QZ_CSHARP_MEMBER
 };
 
 TEST_F(CSharpBridgeTest, GettersReadTheBlockAsTheLastCommandLeftIt) {
@@ -73,9 +89,7 @@
   // One command fills the integer, real and text fields together, so each getter gives its own
   // view of the same result.
   EXPECT_EQ(APPELQZ("0-42"), 0);
-  EXPECT_EQ(QZEntier(), -42);
-  EXPECT_EQ(QZIndice(), -42);
-  EXPECT_EQ(QZLong(), -42);
+  ExpectIntegerResult(-42);
   EXPECT_EQ(QZReelD(), -42.0);
   EXPECT_STREQ(QZChaine(), "-42");
 
@@ -84,18 +98,14 @@
   // The float getter narrows the double field, which gives the float nearest to 0.1; the integer
   // field holds 0.
   EXPECT_EQ(QZReel(), 0.1f);
-  EXPECT_EQ(QZEntier(), 0);
+  ExpectIntegerResult(0);
 
   // Each hex escape ends where it should because neither the space nor the 'r' that follows is a
   // hex digit.
   const std::string text = "Caf\xE9 au lait avec un texte de plus de dix caract\xE8res";
   APPELQZ(("\"" + text + "\"").c_str());
-  EXPECT_EQ(std::string(QZChaine()), text);
-  // The name field takes the first ten bytes, here up to "au la", while the other two getters give
-  // the whole text.
-  EXPECT_EQ(std::string(QZNom()), text.substr(0, 10));
-  ASSERT_NE(QZTexteLong(), nullptr);
-  EXPECT_EQ(std::string(QZTexteLong()), text);
+  // Short enough for the text field; only the name field cuts it, here after "au la".
+  ExpectTextResult(text);
 
   APPELQZ("RECUP,NOSUCH");
   EXPECT_STREQ(QZTouche(), "*E*");
@@ -122,7 +132,7 @@
   // Loaded again, the module starts from nothing.
   ASSERT_EQ(APPELQZ("Abs(3)"), 0);
   EXPECT_STREQ(QZTouche(), "");
-  EXPECT_EQ(QZEntier(), 3);
+  ExpectIntegerResult(3);
 }
 
 TEST_F(CSharpBridgeTest, CommandTextIsSentAsData) {
@@ -139,10 +149,9 @@
   EXPECT_EQ(AfficheTexteLong("X:WIN,EDT1", longText.c_str(), 4), 0);
   EXPECT_EQ(QZEntier(), 4) << "the number stays in the integer field";
   APPELQZ("RECUP,WIN.EDT1");
-  // The text field holds only the first 206 of the 3000 characters; the long-text pointer gives
-  // them all.
-  EXPECT_EQ(std::string(QZChaine()), longText.substr(0, 206));
-  EXPECT_EQ(std::string(QZTexteLong()), longText);
+  // With 3000 characters the text field cuts the text as well as the name field; the long-text
+  // pointer gives them all.
+  ExpectTextResult(longText);
   QZTermine();
   EXPECT_EQ(vm.Log("term").size(), 1u);
   APPELQZ("Abs(1)");
